The tests leave a gap around dialog placement. The fitting table has no area that just holds a dialog with its frame, and the work-area table has no side panel and no monitor left of the origin. On real widgets, nothing checks that a form gets exactly the client rectangle or size it is given, or that a dialog about to be shown is held to an area or to its screen. A regression there would put dialogs under panels or off the screen edge. Please cover these cases, with expected results that can be worked out from the inputs.

The fitting of a dialog is tested as a decision over rectangles, and the table already has good cases: a dialog centred with room for all, one placed larger than the area, one smaller than designed that grows, and a saved placement at the end of int. What it lacks is a case on the boundary itself, where the area holds the designed size and its frame with nothing to spare, and its neighbour one pixel below. That is where a wrong comparison or a forgotten margin shows first.

The numbers for that boundary follow from the arithmetic in the comment. The frame takes 1 pixel on the left and right, 10 at the top and 3 at the bottom, so a designed size of 640x560 needs 642x573. In an area of that size I expect the minimum to stay at the designed size and the client to be 640x560 at 1, 10, even though 760x560 was asked for. In 641x572 there is one pixel less each way, so the minimum and the client size both become 639x559.

Placement deserves the same treatment. The present comment works out that a 700x600 dialog past the bottom right ends at x 1219 and y 477. A frame whose corner is already at 1218, 467 ends exactly at 1920, 1080, so it must not move, and its client is at that same 1219, 477. I also want a dialog that is past the right edge only. One asked for at 1500, 50 should come back to x 1219 while its client y is 60, because the top of the frame is fine where it is.

These four go into the existing table as plain rows. The loop that consumes the table should need no change for them, since they use the same fields as their neighbours. I extend the comment above the table with the three sums that are not obvious at a glance, because that comment is where the other results are explained.

The monitor table gets the same kind of look. Its comment explains a 27-pixel panel at the top at factor 2: 13.5 is rounded inward to 14 and the height shrinks to match. The horizontal counterpart has no row, although x and width could go wrong independently of y and height. With a monitor of 960x540 and a desktop area starting at x 27 and 1893 wide, the right edge is 1920 physical pixels, which is 960 logical ones. The result should start at x 14 and be 946 wide.

The second new row there puts a monitor to the left of the origin, at x -1920 with factor 1, under a desktop area that spans both monitors and is 1026 high. The expected area keeps x -1920 and only loses height, from 1080 to 1026. A conversion that measured from zero instead of from the monitor's own corner would still be right for a monitor at the origin, so a negative corner is a useful value to have.

Rectangles are only half of it. The header also declares helpers that apply these decisions to a real form: `Ztb_SetFormGeometry`, `Ztb_ResizeForm`, `Ztb_FitDialogToArea` and `Ztb_FitDialogToScreen`. The decision can be right and the dialog still end up wrong, for example if the smallest size is never set on the widget or if a placement is ignored. The widget tests are therefore the larger part of the work.

For the geometry helpers the promise is that the form gets exactly the client rectangle or size passed in. I use odd values, 301x203 and then 257x181, since even ones could hide rounding. The same steps run on a hidden form and on a shown one, because Qt takes different paths for the two. After the resize I compare the whole geometry rather than the size alone, which pins down that the corner stays at 120, 140. I read the values straight after each call, so they are what the form was given and not what a window manager later answers. For that reason this test does not claim to prove the behaviour at a fractional device pixel ratio.

For `Ztb_FitDialogToArea` the interesting question is what counts as given. A dialog may have been sized, placed, both or neither, and each combination has its own outcome, so a small table fits. A form that reports a size hint of 400x120 makes the hint distinguishable from the designed 300x150. With neither size nor place, the width comes from the hint and the height from the designed size, giving 400x150. In an area of 1920x1060 starting at y 20, the middle puts it at 760, 475.

The other rows follow the same sums. A 700x600 dialog asked for at 1500, 50 is pulled left to x 1220 and keeps its y, and the same dialog without a place is centred at 610, 250. I chose the area so that the spare space is always even, which keeps rounding out of this table; the rectangle tests are the better place for it. One row is smaller than designed and must grow to 300x150 without leaving 40, 50.

I pass no frame in that table on purpose. With empty margins the outer corner and the client corner are the same point, so the geometry of a form that has not been shown can be compared directly. Otherwise the test would depend on how Qt reports a position before the window manager has added its frame.

The frame is covered separately, through sizes alone. With margins of 1, 10, 1 and 3 in an area of 960x540, a dialog sized 1200x900 has to come down to 958x527, with a smallest size of 640x527. Fitting the same dialog again to 1920x1080 must bring the smallest size back to 640x560. That guards against a smallest size that was lowered once on a small screen and then stays low. I do not assert the size after the second call, because the smallest size is the point there.

`Ztb_FitDialogToScreen` depends on the machine the test runs on, so exact numbers are out of the question. What must hold anywhere is a set of bounds. A dialog 400 pixels wider and 300 higher than the available geometry of the primary screen, placed at its corner, has to end inside that geometry, and its size plus whatever frame the helper reports has to fit as well. If no window manager answers, the frame is probably empty and the bounds still make sense.

I considered showing these dialogs and checking their frame geometry instead, as that is closer to what a user sees. That would make the result depend on when the window manager replies, and the helpers are meant to run just before the dialog is shown anyway. Keeping the dialogs hidden tests them at the moment they are used, and the last two tests also check that fitting does not show the dialog as a side effect.

@@ -85,7 +85,9 @@
     // Centred: the framed size is 762x573, x = (1920-762)/2 + 1 = 580 and y = floor((1080-573)/2)
     // + 10 = 263. At 960x540 the height allowed is 540 - 13 = 527, so both the minimum and the
     // client height shrink to 527. Past the bottom right: x = 1920 - 1 - 700 = 1219 and y = 1080 -
-    // 3 - 600 = 477.
+    // 3 - 600 = 477. An area of 642x573 just holds the designed size and its frame, and 641x572
+    // takes one pixel off the minimum each way. A 702x613 frame at 1218, 467 ends at 1920, 1080
+    // and stays there.
     const Case cases[] = {
         {"room for all: centred", {760, 560}, std::nullopt, {0, 0, 1920, 1080}, designed, {580, 263, 760, 560}},
         {"1080p at scale 2: the height held",
@@ -111,6 +113,10 @@
          {101, 30, 700, 600}},
         {"placed larger than the area", {1200, 900}, QPoint(10, 10), {0, 0, 960, 540}, {640, 527}, {1, 10, 958, 527}},
         {"smaller than designed grows", {300, 200}, QPoint(0, 0), {0, 0, 1920, 1080}, designed, {1, 10, 640, 560}},
+        {"just room for designed", {760, 560}, std::nullopt, {0, 0, 642, 573}, designed, {1, 10, 640, 560}},
+        {"a pixel short of that", {760, 560}, std::nullopt, {0, 0, 641, 572}, {639, 559}, {1, 10, 639, 559}},
+        {"flush bottom right", {700, 600}, QPoint(1218, 467), {0, 0, 1920, 1080}, designed, {1219, 477, 700, 600}},
+        {"past the right only", {700, 600}, QPoint(1500, 50), {0, 0, 1920, 1080}, designed, {1219, 60, 700, 600}},
         {"a saved placement at the end of int",
          {700, 600},
          QPoint(INT_MAX, INT_MAX),
@@ -141,7 +147,8 @@
     // At factor 2, a desktop 1026 physical pixels high becomes 513 logical. A 27-pixel top panel
     // gives 27/2 = 13.5, rounded inward to 14, and the height becomes 2160/2 - 14 = 1066. At 1.5,
     // 1027/1.5 = 684.7 is rounded down to 684. With no overlap, an empty desktop or a zero factor,
-    // Qt's rectangle is kept.
+    // Qt's rectangle is kept. A 27-pixel panel on the left at factor 2 moves x to 14 in the same
+    // way, and the width becomes 1920/2 - 14 = 946.
     const Case cases[] = {
         {"one monitor: Qt's already",
          {0, 0, 1920, 1026},
@@ -169,6 +176,18 @@
          {1920, 14, 1920, 1066}},
         {"at 1.5: rounded inward", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 1.5, {0, 0, 1920, 1027}, {0, 0, 1280, 684}},
         {"Qt's smaller", {0, 30, 1920, 1000}, {0, 0, 1920, 1080}, 1, {0, 0, 1920, 1080}, {0, 30, 1920, 1000}},
+        {"at 2, a 27-pixel panel on the left: rounded inward",
+         {0, 0, 960, 540},
+         {0, 0, 960, 540},
+         2,
+         {27, 0, 1893, 1080},
+         {14, 0, 946, 540}},
+        {"a monitor left of the origin",
+         {-1920, 0, 1920, 1080},
+         {-1920, 0, 1920, 1080},
+         1,
+         {-1920, 0, 3840, 1026},
+         {-1920, 0, 1920, 1026}},
         {"no desktop's", {0, 0, 960, 540}, {0, 0, 960, 540}, 2, {}, {0, 0, 960, 540}},
         {"the desktop's elsewhere",
          {1920, 0, 1920, 1080},
@@ -211,6 +230,23 @@
     EXPECT_EQ(Ztb_SetFormStayOnTop(nullptr, true), 0);
 }
 
+TEST(WindowHelpers, AFormTakesExactlyTheGeometryGiven)
+{
+    const QRect given(120, 140, 301, 203);
+    const QSize resized(257, 181);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        QWidget form;
+        form.setVisible(shown);
+        Ztb_SetFormGeometry(&form, given);
+        EXPECT_EQ(form.geometry(), given);
+        // A new size leaves the client's corner where it was.
+        Ztb_ResizeForm(&form, resized);
+        EXPECT_EQ(form.geometry(), QRect(given.topLeft(), resized));
+        EXPECT_EQ(form.isVisible(), shown);
+    }
+}
+
 TEST(WindowHelpers, MonitorFullScreenAndDesktop)
 {
     QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -241,6 +277,75 @@
     ztb_StopAppWindowFromAppearingOnTaskbar();
     ztb_UnStopAppWindowFromAppearingOnTaskbar();
     ZT_InitCommonControlsProgress();
+}
+
+// Wider than the designed size of the test below, and lower.
+class HintedForm : public QWidget {
+public:
+    QSize sizeHint() const override { return QSize(400, 120); }
+};
+
+TEST(DialogHelpers, TheSizeAndPlaceGivenAreKeptWhereTheyFit)
+{
+    const QSize designed(300, 150);
+    const QRect area(0, 20, 1920, 1060);
+    struct Case {
+        const char* name;
+        std::optional<QSize> size;
+        std::optional<QPoint> at;
+        QRect client;
+    };
+    // Without a frame the client's corner is the outer one. Centred, 700x600 is at x =
+    // (1920-700)/2 = 610 and y = 20 + (1060-600)/2 = 250. With no size given the width is the
+    // hint's and the height the designed one.
+    const Case cases[] = {
+        {"sized and placed past the right", QSize(700, 600), QPoint(1500, 50), {1220, 50, 700, 600}},
+        {"sized only", QSize(700, 600), std::nullopt, {610, 250, 700, 600}},
+        {"placed only", std::nullopt, QPoint(40, 50), {40, 50, 400, 150}},
+        {"neither", std::nullopt, std::nullopt, {760, 475, 400, 150}},
+        {"smaller than designed", QSize(200, 100), QPoint(40, 50), {40, 50, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintedForm dialog;
+        if (c.size)
+            dialog.resize(*c.size);
+        if (c.at)
+            dialog.move(*c.at);
+        Ztb_FitDialogToArea(&dialog, designed, QMargins(), area);
+        EXPECT_EQ(dialog.minimumSize(), designed);
+        EXPECT_EQ(dialog.geometry(), c.client);
+    }
+}
+
+TEST(DialogHelpers, TheSmallestSizeFollowsTheArea)
+{
+    const QSize designed(640, 560);
+    const QMargins frame(1, 10, 1, 3);
+    QWidget dialog;
+    dialog.resize(1200, 900);
+    // 960x540 less the frame leaves 958x527.
+    Ztb_FitDialogToArea(&dialog, designed, frame, QRect(0, 0, 960, 540));
+    EXPECT_EQ(dialog.minimumSize(), QSize(640, 527));
+    EXPECT_EQ(dialog.size(), QSize(958, 527));
+    // A larger area brings the designed minimum back.
+    Ztb_FitDialogToArea(&dialog, designed, frame, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(dialog.minimumSize(), designed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHelpers, ADialogLargerThanItsScreenIsHeldToIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget dialog;
+    dialog.resize(available.size() + QSize(400, 300));
+    dialog.move(available.topLeft());
+    QMargins frame;
+    Ztb_FitDialogToScreen(&dialog, QSize(640, 560), frame);
+    EXPECT_LE(dialog.width() + frame.left() + frame.right(), available.width());
+    EXPECT_LE(dialog.height() + frame.top() + frame.bottom(), available.height());
+    EXPECT_TRUE(available.contains(dialog.geometry()));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ComboHelpers, SelectsPreferredThenTextThenDefault)
